Both walks over the command line, the one that answers it and the one that finds the plan file, carry a flag recording that "--" has passed and hand it to the option check for each word. Yet after "--" nothing is left to decide, since each remaining word is an operand. Simplify how "--" is handled so the rule is easier to follow, with the same results for every command line.

isOption takes a word and a bool named optionsEnded, and it answers false for any word once that bool is true. Both answerCommandLine and planFileToOpen therefore declare the bool, pass it on every iteration and set it when they meet "--". The check mixes two questions: what the word looks like, and where it stands in the list. A reader has to follow the flag through the whole loop to see that, after "--", only the operand branch can still run.

The flag changes at most once, and its new value fixes the rest of the walk, so each loop can finish its work at the "--" itself. In answerCommandLine that means appending arguments.mid(i + 1) to operands and leaving the loop. In planFileToOpen it means returning the word after "--", because that word is the first operand if there is one. isOption then depends on the word alone: more than one character, starting with '-'. I considered a shared iterator or parser that both functions would use. However, one loop works on QByteArray and must refuse unknown options, while the other works on QString and only looks for a file, so a common walker would need more code than it saves. The template already shares the part that is really common.

Take the arguments "--", "--help". Today answerCommandLine sets optionsEnded at index 0, and isOption then returns false for "--help", which is appended to operands, so help stays false. With the new code, mid(1) yields the one word "--help", which goes into operands, and the loop ends with help still false. planFileToOpen returns "--help" in both versions. For "--", "--", "x", the second "--" is an operand today and stays one, because everything after the first "--" is taken as it is.

The edge worth care is "--" as the last argument. mid(i + 1) then starts exactly at the end of the list and gives an empty list, so no operand is added. In planFileToOpen, indexing with i + 1 would read past the end, so I use value(i + 1), which returns an empty QString there, the same as the final return. The order of the tests also matters: "--" has more than one character and starts with '-', so isOption still calls it an option, and each loop must keep its own branch for it. A "--" that follows the two-word "--language" in planFileToOpen is still skipped as the value, because ++i moves past it before it is examined.

The comments on isOption have to change too, since position no longer plays a part in it. No signature that main.cpp or consolemain.cpp calls is touched. Tests should pin down "--" followed by a word starting with '-', a second "--", a trailing "--" with nothing after it, and an operand before "--" combined with one after it, for both functions.

@@ -90,13 +90,14 @@
 
 namespace {
 
-// An option: a word from "-" on, before "--".
+// An option by its look: a word from "-" on. "--" itself counts as one; the callers end their
+// reading of options there, so no word after it is asked about.
 template <typename Text>
-bool isOption(const Text &argument, bool optionsEnded)
-{
-    // A lone "-" is an operand, since the size must exceed 1, and after "--" every word is one.
-    // Templated so QByteArray and QString share the rule.
-    return !optionsEnded && argument.size() > 1 && argument.front() == '-';
+bool isOption(const Text &argument)
+{
+    // A lone "-" is an operand, since the size must exceed 1. Templated so QByteArray and
+    // QString share the rule.
+    return argument.size() > 1 && argument.front() == '-';
 }
 
 } // namespace
@@ -110,11 +111,10 @@
     bool version = false;
     bool vlsm = false;
     bool pointToPointLinks = false;
-    bool optionsEnded = false;
     QByteArrayList operands;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray &argument = arguments[i];
-        if (!isOption(argument, optionsEnded))
+        if (!isOption(argument))
             operands.append(argument);
         else if (argument == "--help")
             help = true;
@@ -124,9 +124,11 @@
             vlsm = true;
         else if (argument == "--p2p31")
             pointToPointLinks = true;
-        else if (argument == "--")
-            optionsEnded = true;
-        else if (argument == "--language" || argument.startsWith("--language=")) {
+        else if (argument == "--") {
+            // Every word after it is an operand, even one from "-" on or a second "--".
+            operands.append(arguments.mid(i + 1));
+            break;
+        } else if (argument == "--language" || argument.startsWith("--language=")) {
             if (const auto refused = checkLanguageOption(arguments, i))
                 return refused;
         } else
@@ -158,14 +160,13 @@
 // fr plan.txt" gives plan.txt, not fr.
 QString planFileToOpen(const QStringList &arguments)
 {
-    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (!isOption(argument, optionsEnded))
+        if (!isOption(argument))
             return argument;
         if (argument == QLatin1String("--"))
-            optionsEnded = true;
-        else if (argument == QLatin1String("--language"))
+            return arguments.value(i + 1); // the first operand, or empty when "--" is last
+        if (argument == QLatin1String("--language"))
             ++i; // its value, the next argument
     }
     return {};
